A misbehaving child program can still stall the host test suite, although its time limits are meant to prevent that. RunOnPipes waits without end for a child that closes its outputs but keeps running, and it can hang on an input larger than the pipe holds. Type can hang on a terminal whose child is not reading, and Finish can go on reading a child that never stops writing. These calls should come back within a bounded time. When a child is killed, the processes in its group should go with it. Well-behaved children must give the results they give today.

The purpose is already stated beside the 60-second limit in RunOnPipes: a child that hangs should fail its test, not the suite. The limit is only checked as the condition of the poll loop, though. Anything that blocks inside a round of that loop, or after it, escapes the limit. I find two such places in RunOnPipes and two more in TerminalSession, and they share one cause: a blocking call or an unbounded loop whose end depends on the child.

The plainest case comes after the loop. The loop ends once both outputs and the input are closed, and the code then reaps the child with a blocking waitpid, or with ResumeTraced told to wait. Closed outputs do not prove that a process has ended. Take a child that closes descriptors 1 and 2 and then sleeps forever, run with an empty input. openReads drops to 0, writeFd is already -1, the loop ends at once, nothing is killed, and waitpid never returns.

The second case is the write of the input. poll reports that the pipe has some room, but the descriptor is in blocking mode and write is handed all the remaining bytes. Suppose the input is 200000 bytes and the pipe holds 65536, the usual size on Linux. The first write fills the pipe and then sleeps until the child reads. If the child is itself blocked because its output pipe is full, neither side moves again, and the time limit is not looked at.

Tracing makes this worse. A traced child stands still after its exec until the loop resumes it. If the parent is already asleep in write at that moment, nobody calls ptrace and the child never starts to read. So a large input can hang a traced run even when the child is perfectly well behaved.

For the write I make the parent's end of the pipe non-blocking. The same first write then returns 65536, written becomes 65536, and the loop goes on to drain outputs and resume the child while 134464 bytes remain. The close condition has to change with it: today any n <= 0 closes the input, which would cut it short on EAGAIN. The new condition closes the input when everything is written or when the error is a lasting one, such as EPIPE from a child that stopped reading. I considered capping each write at a small block instead, but that leans on how much room poll promises, while non-blocking mode is correct for any size.

For the reaping I want the rest of the same limit to apply, not a fresh one. ReapBy looks at the child with WNOHANG, sleeps for 1 ms between looks, and kills the child once the deadline has passed. The sleeping child from above is then killed about 60 seconds after the start, and its status says that SIGKILL ended it, so ExitedWith is false for every code. A child that exits with 0 just after closing its outputs is picked up on the first look or a millisecond or so later, with status 0 as now. An alarm signal around a blocking waitpid would be the alternative, but it changes signal handling for the whole test process.

This lets ResumeTraced become simpler. Its wait mode exists only for the final reaping, so I turn the function into CheckEnded, a single look that never waits. It serves both kinds of child, because waitpid without WUNTRACED reports a stop only for a traced one. The handling of the first SIGTRAP stays as it is, and so does the rule that a waitpid error counts as ended. EINTR now simply means "not ended yet", and the caller looks again.

Killing also deserves a second look. Today SIGKILL goes to the child's pid alone, so a helper process that the child started survives it. The child calls setsid on pipes, and forkpty gives it a new session as well, so its pid is also its process group id. KillGroup therefore signals -pid first. It then signals pid too, because a child that was forked a moment ago may not have reached its own session yet; this matters mostly for the destructor.

A pid may only be used while the child has not been waited for. In a traced run the child can be reaped inside the loop while a leftover process still holds an output open. The present code would then send SIGKILL to a pid that no longer belongs to us. I guard that kill with !ended. In an untraced run the child is not reaped before the kill, so there the group is always reached, even when the child itself is already a zombie. Its own exit status is kept in that case.

On the terminal side, Type has the same trouble as the pipe write. It calls a blocking write on master_ and reads nothing meanwhile. If the child does not read, or is stuck because its own output has nowhere to go, the test sleeps in write. I make master_ non-blocking in the parent after the fork, and let Type wait with poll for either room or output, collecting the output through ReadSome. Since that appends to output_, a later WaitFor still finds the text.

Type tries the write first and polls only when it fails with EAGAIN or EINTR. Short lines such as "hello\r", which the terminal tests send, should go through in one write just as today. When the terminal stays without room for 10 seconds, the remaining bytes are dropped without a report, which is what already happens after an error. Type returns nothing, so there is no channel for a failure; the test will fail at its next WaitFor or Finish instead.

Finish has the order wrong for a child that never stops writing. Its first loop respects the limit, but the loop after it reads for as long as output is waiting, and the child is killed only afterwards. With a fast writer that drain has no bound. Simply checking the time there would not help, as the limit is already over by then. I kill and reap first, then drain, so that the writer is gone and only what is left in the terminal has to be read.

A process that moved to another group can survive the kill and keep writing, so the drain gets its own bound of one second. The return values stay as they are: -1 when the child was not seen to end within the limit, its waitpid status otherwise. When the child ended by itself, nothing is signalled, because its pid has been given up by then.

Tests should pin each hang separately, through the probe program or a small shell command. A large input to a child that echoes it should arrive complete, traced and untraced. A child that writes without end should make Finish with a short limit return -1 promptly, and a helper it started in its group should be gone afterwards. The child that closes its outputs and sleeps costs a full 60 seconds, so I would probably check that one by hand. The existing checks on exit codes, aborts and terminal modes should hold without adjustment.

@@ -45,27 +45,52 @@
   ::setenv("ASAN_OPTIONS", options.c_str(), 1);
 }
 
-// One look at a traced child without waiting: a stop is resumed, passing on
-// the signal that caused it (the exec's SIGTRAP excepted). True once it ended.
-bool ResumeTraced(pid_t pid, bool& execSeen, int& status, bool wait) {
-  for (;;) {
-    pid_t got = ::waitpid(pid, &status, wait ? 0 : WNOHANG);
-    if (got < 0 && errno == EINTR) continue;
-    // 0 means that nothing has changed yet, so the child still runs. An error means there is no
-    // child left to wait for; it counts as ended so that callers stop looping.
-    if (got <= 0) return got < 0;
-    if (WIFEXITED(status) || WIFSIGNALED(status)) return true;
-    if (WIFSTOPPED(status)) {
-      int signal = WSTOPSIG(status);
-      // Only the first SIGTRAP is swallowed, since delivering it would end the child. execSeen
-      // belongs to the caller because the polling is spread over many calls.
-      if (signal == SIGTRAP && !execSeen) {
-        execSeen = true;
-        signal = 0;
-      }
-      ::ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
-    }
-    if (!wait) return false;
+using Clock = std::chrono::steady_clock;
+
+// How long a child may hold up its test before it is given up.
+constexpr std::chrono::seconds kRunLimit{60};   // RunOnPipes, from the start to the child's end
+constexpr std::chrono::seconds kTypeLimit{10};  // one Type into a terminal that has no room
+constexpr std::chrono::seconds kDrainLimit{1};  // emptying the terminal at the end of Finish
+
+// Kills a child that has not been waited for yet, with all that it started in its process group.
+// Every child here gets a session of its own, so its pid is the group's id as well.
+void KillGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // A child forked a moment ago may not have its own group yet.
+  ::kill(pid, SIGKILL);
+}
+
+// Makes reads and writes on our side return at once instead of waiting for the child.
+void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Whether the write that just failed may succeed later.
+bool WorthRetrying() { return errno == EAGAIN || errno == EINTR; }
+
+// One look at a child without waiting; true once it ended. A traced child that was stopped is
+// resumed, passing on the signal that caused it (the exec's SIGTRAP excepted).
+bool CheckEnded(pid_t pid, bool& execSeen, int& status) {
+  pid_t got = ::waitpid(pid, &status, WNOHANG);
+  // 0 means that nothing has changed yet, so the child still runs. An error means there is no
+  // child left to wait for; it counts as ended so that callers stop looping.
+  if (got <= 0) return got < 0 && errno != EINTR;
+  // Stops are reported for a traced child only.
+  if (!WIFSTOPPED(status)) return true;
+  int signal = WSTOPSIG(status);
+  // Only the first SIGTRAP is swallowed, since delivering it would end the child. execSeen
+  // belongs to the caller because the polling is spread over many calls.
+  if (signal == SIGTRAP && !execSeen) {
+    execSeen = true;
+    signal = 0;
+  }
+  ::ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
+  return false;
+}
+
+// Waits for the child to end, and kills it with its group if it still runs at `until`.
+void ReapBy(Clock::time_point until, pid_t pid, bool& execSeen, int& status) {
+  while (!CheckEnded(pid, execSeen, status)) {
+    if (Clock::now() >= until) KillGroup(pid);
+    ::poll(nullptr, 0, 1);  // just sleeps for 1 ms
   }
 }
 
@@ -125,12 +150,15 @@
   int openReads = 2;
   bool execSeen = false;
   bool ended = false;
+  // Otherwise an input larger than the pipe's room would hold the loop inside write, where it
+  // neither reads the outputs nor resumes a traced child nor looks at the time.
+  if (writeFd >= 0) SetNonBlocking(writeFd);
   // A child that hangs fails its test, not the suite.
-  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while ((openReads > 0 || writeFd >= 0) && std::chrono::steady_clock::now() < giveUp) {
+  auto giveUp = Clock::now() + kRunLimit;
+  while ((openReads > 0 || writeFd >= 0) && Clock::now() < giveUp) {
     // A traced child stands still after its exec and at each signal until it is resumed, so this
     // has to run in every round.
-    if (traced && !ended) ended = ResumeTraced(pid, execSeen, result.status, false);
+    if (traced && !ended) ended = CheckEnded(pid, execSeen, result.status);
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {writeFd, POLLOUT, 0}};
     // A stop of the child doesn't wake poll, so the short 10 ms limit keeps a traced child from
     // waiting long.
@@ -152,25 +180,24 @@
     if (writeFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t n = ::write(writeFd, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
+      // A pipe that is merely full gets the rest in a later round.
+      bool refused = n == 0 || (n < 0 && !WorthRetrying());
       // Whether all was written or the child stopped reading, closing is the last step; it gives
       // the child its end of input.
-      if (n <= 0 || written == input.size()) {
+      if (refused || written == input.size()) {
         ::close(writeFd);
         writeFd = -1;
       }
     }
   }
-  // Something can still be open here only when the time limit ended the loop.
-  if (openReads > 0 || writeFd >= 0) ::kill(pid, SIGKILL);
+  // Something can still be open here only when the time limit ended the loop. A traced child that
+  // ended has been waited for already, so its pid must not be used any more.
+  if (!ended && (openReads > 0 || writeFd >= 0)) KillGroup(pid);
   if (out[0] >= 0) ::close(out[0]);
   if (err[0] >= 0) ::close(err[0]);
   if (writeFd >= 0) ::close(writeFd);
-  if (traced) {
-    while (!ended) ended = ResumeTraced(pid, execSeen, result.status, true);
-  } else {
-    while (::waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // A child can close its outputs and run on, so the time limit holds for its end as well.
+  if (!ended) ReapBy(giveUp, pid, execSeen, result.status);
   return result;
 }
 
@@ -207,11 +234,13 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  // Type must not get stuck in write when the child doesn't read.
+  SetNonBlocking(master_);
 }
 
 TerminalSession::~TerminalSession() {
   if (!reaped_ && pid_ > 0) {
-    ::kill(pid_, SIGKILL);
+    KillGroup(pid_);
     ::waitpid(pid_, &status_, 0);
   }
   if (master_ >= 0) ::close(master_);
@@ -223,13 +252,21 @@
   return mode;
 }
 
-// Continues after a partial write; on an error the remaining bytes are dropped without a report.
+// Continues after a partial write. While the terminal has no room, the child's output is collected,
+// since the child may have to get rid of it before it reads on. On an error, or when there is still
+// no room after kTypeLimit, the remaining bytes are dropped without a report.
 void TerminalSession::Type(const std::string& bytes) {
+  auto until = Clock::now() + kTypeLimit;
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || !WorthRetrying() || Clock::now() >= until) return;
+    pollfd fd{master_, POLLIN | POLLOUT, 0};
+    if (::poll(&fd, 1, 100) > 0 && (fd.revents & POLLIN)) ReadSome(0);
   }
 }
 
@@ -277,17 +314,20 @@
     bool gotSome = ReadSome(20);
     if (!gotSome && !Running()) break;
   }
-  while (ReadSome(0)) {
-  }
   // Still unreaped means the child was not seen to end within the limit. It is killed, and -1 is
   // returned in place of its status.
-  if (!reaped_) {
-    ::kill(pid_, SIGKILL);
+  bool killed = !reaped_;
+  if (killed) {
+    KillGroup(pid_);
     ::waitpid(pid_, &status_, 0);
     reaped_ = true;
-    return -1;
-  }
-  return status_;
+  }
+  // Only now is the child sure to write no more, so that the terminal can be emptied. The limit is
+  // for a process that left the child's group and goes on writing.
+  auto drained = Clock::now() + kDrainLimit;
+  while (Clock::now() < drained && ReadSome(0)) {
+  }
+  return killed ? -1 : status_;
 }
 
 }  // namespace hosttest
